The message box treats its text as a single line. A message with line breaks makes the box as wide as all its lines laid end to end, yet the label has room for little more than one line, so the rest is cut off. One very long line makes the box wider than the screen. The box should be sized to the widest line and be tall enough for all of them. Text too long for a box somewhat narrower than the screen should wrap, though a single unbreakable word may still widen the box. Short one-line messages should look as they do now.

The constructor sizes the box from one number, text_px, which is QFontMetrics::horizontalAdvance of the whole message. That call measures a string as one run and does not start a new line at a newline character. The label height is just as fixed in its outlook: it is the larger of 375 twips and one font height plus 4 pixels. A message with two or more lines is therefore measured wrongly in both directions, because the width is roughly the sum of the lines and the height covers only one.

QLabel itself does honour newlines in plain text, so the lines are drawn below each other, but whatever falls outside the label's geometry is clipped. Long single lines have a different problem. The existing comment says that the box grows so that the whole line shows, and nothing limits that growth. Once the line is wider than the screen, part of the message or of the buttons can end up off the screen, and this box waits for a button.

Take 96 dpi and a font 16 pixels high with no extra leading, and a message of two lines that are 200 and 150 pixels wide. Today text_px is about 350, so the box is about 382 pixels wide with the two 16-pixel margins. The label is 25 pixels high, while the two lines need 32. With the new measurement the widest line is 200, so the box is 232 pixels wide. The label becomes 36 pixels high, its last pixel row is 43, and the buttons start at 51 instead of 48.

The second example is one line of 2400 pixels, made of ordinary breakable text, on a screen with 1920 pixels of available width. Today the box is 2432 pixels wide. If I limit the box to nine tenths of the available width, it may be 1728 pixels wide, which leaves 1696 for the text. The message then wraps onto a second line and the label grows to hold it. A share below the full width leaves room for the window frame, and the price is that a message just under the screen's width now wraps as well.

I want the measurement in one small function that returns width, height and whether wrapping is needed. It splits the text at newlines and takes the largest horizontalAdvance. For a message without a newline, that is exactly the number used today, so the width of an ordinary short message does not move. QFontMetrics::boundingRect with a rectangle and flags gives the height, since it follows the same line breaks and word wrapping that the label uses when it draws plain text. I keep the font height as a lower bound, so an empty message still gets a normal label.

Turning word wrap on for every message would be simpler, but a line that fits exactly could then wrap because of a fraction of a pixel. I therefore enable it only when the widest line exceeds the limit. Choosing a fixed maximum in twips would avoid asking for the screen, but it would wrap messages that fit comfortably today. The screen is the real constraint, so the limit should come from there.

Which screen to ask matters when there are several. During construction the dialog has not been placed yet, whereas a modal dialog with a parent normally opens over that parent. I take the parent's screen when there is a parent and the dialog's own otherwise. The limit must also not fall below the design width of 3405 twips, or a very small screen would force wrapping inside a box that is that wide anyway.

A word without any break opportunity, such as a long path, cannot be wrapped by QLabel's word wrap. In that case boundingRect reports a width larger than the limit, and I let the box take that width, because cutting the word off would lose information that shows today. Height has no upper limit either, but a message with that many lines is unlikely for this box. Text that QLabel recognises as rich text is still measured by its source characters, as it is now.

When text wraps, the label must wrap at the width that was measured. The label spans the full width of the box, so it would otherwise run its lines into the side margins. Giving the label left and right contents margins of 240 twips solves this without moving its geometry. Centred text stays where it is, since both margins are equal. The button positions need no new rule: they already scale with the box width, and button_top already follows the bottom of the label.

A test should pin down that a two-line message gives a box no wider than one holding only its longer line, and a label at least two font heights tall. It should also check that a long breakable message keeps the box within the available width, with wrapping enabled. A short one-line message should keep the design width and have wrapping off. The constructor's signature, the styles and the answers 6 and 7 are untouched, so msg_show works for its callers as before.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "twips.h"
@@ -17,6 +19,38 @@
 constexpr double k_width_twips = 3405;
 constexpr double k_height_twips = 1155;
 constexpr double k_scale_units = 4335;
+
+// The space kept free on either side of the message, in twips.
+constexpr double k_side_twips = 240;
+
+// The widest box for a wrapped message, as a share of the screen's available
+// width; the rest leaves room for the window frame.
+constexpr double k_screen_share = 0.9;
+
+// The space a message takes in the box, in pixels.
+struct message_extent {
+    int width;
+    int height;
+    bool wraps;
+};
+
+// Measures a message with its own line breaks.  Lines wider than max_width
+// are wrapped; a single word wider than that still gets its whole width.
+message_extent measure_message(const QFontMetrics& fm, const QString& text, int max_width) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    const bool wraps = widest > max_width;
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (wraps) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect bounds = fm.boundingRect(QRect(0, 0, max_width, 0), flags, text);
+    return {wraps ? std::max(max_width, bounds.width()) : widest,
+            std::max(fm.height(), bounds.height()), wraps};
+}
 
 }  // namespace
 
@@ -38,6 +72,17 @@
 
     setWindowTitle(title);
     label_->setText(text);
+
+    // The box opens over its parent, so the parent's screen sets the limit.
+    const int side = twips_x(this, k_side_twips);
+    const int design_w = twips_x(this, k_width_twips);
+    const QRect available = (parent ? parent : this)->screen()->availableGeometry();
+    const int max_w = std::max(design_w, static_cast<int>(available.width() * k_screen_share));
+    const message_extent extent =
+        measure_message(QFontMetrics(label_->font()), text, max_w - 2 * side);
+    label_->setWordWrap(extent.wraps);
+    label_->setContentsMargins(side, 0, side, 0);
+
     double button1_left = 360;
     if (style == 4) {
         button1_left = 720;
@@ -51,12 +96,12 @@
     }
 
     // The box grows with a message wider than its design width, so that the
-    // whole line shows; the buttons keep their places in the box's scale.
-    const int text_px = QFontMetrics(label_->font()).horizontalAdvance(text);
-    const int w = std::max(twips_x(this, k_width_twips), text_px + 2 * twips_x(this, 240));
+    // widest line shows, and with the number of lines; the buttons keep their
+    // places in the box's scale and move down below the message.
+    const int w = std::max(design_w, extent.width + 2 * side);
     const double unit = w / k_scale_units;
     auto x = [unit](double units) { return static_cast<int>(std::lround(units * unit)); };
-    const int label_h = std::max(twips_y(this, 375), QFontMetrics(label_->font()).height() + 4);
+    const int label_h = std::max(twips_y(this, 375), extent.height + 4);
     label_->setGeometry(0, twips_y(this, 120), w, label_h);
     const int button_h = std::max(twips_y(this, 375), button1_->sizeHint().height());
     const int button_w = std::max(x(867), button1_->fontMetrics().horizontalAdvance(
